When the process is short of file descriptors, a move between file systems goes wrong in two ways. If the target folder cannot be duplicated, the failure's reason is lost, and Finish may treat the copies as flushed and remove originals that were never synced. If a source folder cannot be duplicated, its later originals in the batch are stuck as well.

An original should go only after its target was really flushed, and a target that cannot be examined should count as failed. A shortage should be relieved by finishing waiting originals early, as at the folder limit, and Finish should release descriptors as soon as it can.

The central rule of this class is that an original goes only after the file system holding its copy has been synced. The present Finish can break that rule. When target.Folder is invalid, the condition short-circuits before sys::SyncFs runs, and target.Error then takes whatever errno holds. No system call has just failed at that point, because the failure happened back in Add, when Duplicate(target) returned an invalid TFd.

Suppose Add runs when the descriptor table is full, so that duplicating the target fails with EMFILE. Under the present lines the invalid TFd is stored without that number. If errno happens to be 0 when Finish runs, for instance because Finish runs on another thread, target.Error becomes 0. The code after the lookup takes 0 to mean no failed target, so the original goes on to removal although nothing was synced. If errno holds an unrelated ENOENT, the original stays, but the message gives a wrong reason.

With the new lines, Duplicate hands back the errno together with the descriptor, and Add stores it in the Error field that TTarget already has. In the same example Finish finds EMFILE in target.Error, skips the sync and keeps that value. The result no longer depends on what errno holds later, and the user reads the true cause.

The two FStat calls in Add have a similar weakness, since their results are ignored and both structures start zeroed. Two targets that cannot be examined would both appear as device 0, so the second would count as known and never get a sync of its own. I therefore keep the errno of the target's FStat as its error and make no duplicate in that case. Such originals stay, which is the safe side when the device is unknown.

For a source folder the ignored result matters in another way. Two folders that cannot be examined would match on device 0 and inode 0, and the second one's originals would be looked up in the first one's descriptor. RemoveRecorded counts an entry that is already gone as removed, so such an original could silently stay behind. The lookup now runs only when parentKnown is true, and a folder without an identity gets a descriptor of its own.

Recording the error makes a shortage safe but not useful, because the move still leaves its original behind. This class is itself a holder of many descriptors, and it already knows how to return them: at kMaxParents, Add calls Finish before it takes another folder. I apply the same remedy to EMFILE. The hold lambda duplicates once, and if that fails with EMFILE while originals are waiting, it calls Finish and duplicates a second time. Lowering kMaxParents would not be enough, because the rest of the process also uses descriptors and no fixed number fits every limit.

The retry is bounded. When m_originals is empty there is nothing to finish, so the first failure stands, and a second failure after Finish is simply recorded. Errors other than EMFILE get no retry, since closing our descriptors would not cure them. An early finish can send messages during Add, and their count is not part of what a later Finish returns. That is already so at the folder limit, where Add ignores the result of Finish, and the header gives me no place to carry the count over.

The order inside Add needs care, because Finish empties all three lists. The parent is taken first and the target afterwards, so a finish made for the parent cannot discard a target entry that the current original needs. A finish made for the target can, however, empty m_parents while held still owns the current folder. For that reason I note the folder only after the target is settled, when it is new or when m_parents has become empty. The shared pointer keeps the descriptor open in between.

Today an invalid source descriptor is also pushed into m_parents, so each later original of that folder finds it and shares the failure until the next Finish. Take two files from one folder, where the first duplication fails and descriptors are free again by the second Add. At present both originals stay. With the new lines only a valid descriptor is noted, so the second file makes its own attempt and can be removed, while the first still stays because its parent descriptor is invalid.

An early Finish after EMFILE runs exactly when no descriptor is free, and RemoveRecorded probably has to open folders and files to do its work. So Finish should give descriptors back as it goes. A target's descriptor has no use after its sync, so it is closed inside the flush loop. m_parents is cleared before the removals, and each original resets its Parent when it is done, which closes a source folder after the last original from it. Originals that share a folder remain safe, because the others still hold the shared pointer.

The fault hook keeps its place in front of the sync. FileOpsFault is still asked once for each recorded target, and a nonzero result still becomes that target's error and skips the sync. It also takes precedence over an error kept by Add, which matches the present order, where the hook is consulted before the descriptor's validity. With a valid descriptor and no fault, Finish still calls sys::SyncFs and reads errno directly after a failure.

A test should lower the descriptor limit with setrlimit so that duplicating the target fails with nothing waiting, set errno to 0 before Finish, and check that the original is still there and that one message is given. A second test should queue originals from several folders, exhaust the descriptors, add one more, and check that the waiting ones are gone before Finish is called. A third should let only the first duplication of a source folder fail and check that a later original from the same folder is removed.

@@ -1,10 +1,12 @@
 /*
  * Holds the originals of moves between file systems until their copies have been flushed. Add
  * keeps one duplicated descriptor for each source folder, matched by device and inode and shared
- * by its originals. It also keeps one descriptor for each target device. Finish syncs each
- * recorded target device once, then removes each original through RemoveRecorded. An original
- * stays if the flush of its target failed or if its parent descriptor is invalid. Finish empties
- * all three lists, so the same object can take the next batch.
+ * by its originals. It also keeps one descriptor for each target device. When the process is out
+ * of descriptors, Add finishes the waiting originals to get theirs back. Finish syncs each target
+ * device held open once and closes its descriptor, then removes each original through
+ * RemoveRecorded and closes each source folder after its last original. An original stays if its
+ * target could not be held open or flushed, or if its parent descriptor is invalid. Finish
+ * empties all three lists, so the same object can take the next batch.
  */
 #include "transfer/FileOpsMoves.h"
 
@@ -27,9 +29,12 @@
     return QCoreApplication::translate("ShellFileOperation", text);
 }
 
-TFd Duplicate(int fd)
+// A second descriptor for `fd`. `error` becomes 0, or the errno when the result is invalid.
+TFd Duplicate(int fd, int& error)
 {
-    return TFd(sys::Duplicate(fd));
+    TFd copy(sys::Duplicate(fd));
+    error = copy.Valid() ? 0 : errno;
+    return copy;
 }
 
 } // namespace
@@ -40,42 +45,69 @@
 {
     struct stat folder {
     }, into{};
-    sys::FStat(parent, &folder);
-    sys::FStat(target, &into);
+    const bool parentKnown = sys::FStat(parent, &folder) == 0;
+    int targetError = sys::FStat(target, &into) == 0 ? 0 : errno;
+    // When the process is out of descriptors, finishing the waiting originals gives theirs back,
+    // and a second try follows.
+    const auto hold = [this](int fd, int& error) {
+        TFd copy = Duplicate(fd, error);
+        if (error == EMFILE && !m_originals.empty()) {
+            Finish();
+            copy = Duplicate(fd, error);
+        }
+        return copy;
+    };
     std::shared_ptr<const TFd> held;
     // A folder already held is found by device and inode, so all originals of one folder share a
-    // single duplicated descriptor.
+    // single duplicated descriptor. A folder that cannot be examined shares none.
     for (const TParent& known : m_parents)
-        if (known.Device == folder.st_dev && known.Inode == folder.st_ino)
+        if (parentKnown && known.Device == folder.st_dev && known.Inode == folder.st_ino)
             held = known.Folder;
+    const bool newParent = !held;
     if (!held) {
         // Reaching the cap finishes every waiting original first, which clears m_parents, so no
         // more than kMaxParents folders stay open.
         if (m_parents.size() >= kMaxParents)
             Finish();
-        held = std::make_shared<const TFd>(Duplicate(parent));
-        m_parents.push_back({folder.st_dev, folder.st_ino, held});
+        int parentError = 0;
+        held = std::make_shared<const TFd>(hold(parent, parentError));
     }
     bool knownTarget = false;
     // Only the device matters here, since syncfs flushes a whole file system; the first folder
     // seen on a device stands for all of it.
     for (const TTarget& known : m_targets)
         knownTarget = knownTarget || known.Device == into.st_dev;
-    if (!knownTarget)
-        m_targets.push_back({into.st_dev, Duplicate(target), targetPath});
+    if (!knownTarget) {
+        // The error is kept here for Finish, as errno means nothing by then.
+        TFd targetFolder;
+        if (!targetError)
+            targetFolder = hold(target, targetError);
+        m_targets.push_back({into.st_dev, std::move(targetFolder), targetPath, targetError});
+    }
+    // Holding the target may have finished the batch and emptied m_parents, so the folder is noted
+    // only now. An invalid descriptor is not noted: the folder's next original tries again.
+    if (held->Valid() && (newParent || m_parents.empty()))
+        m_parents.push_back({folder.st_dev, folder.st_ino, held});
     m_originals.push_back({held, std::move(record), path, copy, into.st_dev, onFailure});
 }
 
 int TMoveRemovals::Finish()
 {
     for (TTarget& target : m_targets) {
-        // A nonzero FileOpsFault result becomes this target's error, and the sync is then skipped.
-        target.Error = FileOpsFault(TFileOpsStep::FlushTarget, target.Path);
-        if (!target.Error && (!target.Folder.Valid() || sys::SyncFs(target.Folder.Get()) != 0))
+        // A nonzero FileOpsFault result becomes this target's error; otherwise an error kept by
+        // Add stands. The sync is skipped in both cases.
+        const int fault = FileOpsFault(TFileOpsStep::FlushTarget, target.Path);
+        if (fault)
+            target.Error = fault;
+        else if (!target.Error && sys::SyncFs(target.Folder.Get()) != 0)
             target.Error = errno;
+        // Closed at once, since the removals below may need descriptors of their own.
+        target.Folder = TFd();
     }
     int messages = 0;
-    for (const TOriginal& original : m_originals) {
+    // From here on only the originals hold the source folders.
+    m_parents.clear();
+    for (TOriginal& original : m_originals) {
         TFileOpsReport report(original.OnFailure, Tr("\"%1\" stays where it was: %2."));
         int error = 0;
         // The error of the target on this original's device, or 0 when no target matches.
@@ -95,10 +127,11 @@
         // Each original has its own report and handler, so messages are summed one original at a
         // time.
         messages += report.Count();
+        // The last original of a folder closes it.
+        original.Parent.reset();
     }
     m_originals.clear();
     m_targets.clear();
-    m_parents.clear();
     return messages;
 }
 
